When a scene test fails, or a run looks wrong half way through, there is no way to look at the frames that led up to it: runFrames runs them and keeps no picture. Please add an opt-in way to save them. When the environment variable SCENE_FRAME_DUMP_DIR names a directory, each frame that runFrames completes should end up there as a viewable image file, named after the running test and numbered from 1. A directory that cannot be created, or a file that cannot be written, should fail the test. With the variable unset or empty, test runs should behave as they do today.

The loop in runFrames delivers pending messages, advances the clock and asserts that app->frame() returned true. After that it goes straight on to the next frame. The picture of each frame is overwritten by the following one, and a caller can only fetch the last one after the whole call returns. A test that calls runFrames(2) and then reads the back buffer therefore never sees what the first frame looked like.

That matters because these tests run without a display, so nobody can watch the window while they run. If an animation or an effect goes wrong in an early frame, the developer today has to change the test, split the runFrames call and write a picture by hand. I want this to be a switch that works for any existing test without touching it, and an environment variable suits that: it needs no new parameter on runFrames and no change to the SceneHarness interface that the tests compile against.

The natural place to save is inside runFrames, directly after the assertion. At that point the frame is complete, and backBuffer is documented to give the picture the frame presented. ASSERT_TRUE returns from the function when frame() reports false, so a frame that ended the run is not saved under a misleading number. Saving inside backBuffer instead would be wrong, because it would record only the pictures a test already asks for, and would record the same one twice if a test asked twice.

The state needed is small: the directory, the name of the test and a frame counter. I keep it in the anonymous namespace rather than in the class, because SceneHarness is declared in a header that the tests include and this is purely an internal matter. The constructor already installs a performance counter override and a message box interceptor that are process-wide, so one harness at a time is already the working assumption. The constructor fills the state in and the destructor clears it next to the other hooks, which restarts the numbering at 1 for the next test.

The file name comes from the current gtest test, as suite, dot, test name. Parameterised tests, of which the golden image test is one, have slashes in their names, and a slash would be taken as a subdirectory that does not exist. I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so two different tests are unlikely to collapse into one name. The soak program also calls runFrames, and I have not checked that it always does so inside a gtest test, so a missing current test gives the plain name "scene" instead of a null dereference.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is the layout RgbImage already has, with three bytes per pixel and no alpha. That needs nothing beyond the standard library, and common image viewers and converters read it. The project probably has its own image code for the golden files, but tying a debugging aid to that would gain little.

Take a test named Golden/SceneTest.Matches/day that calls runFrames(2), with SCENE_FRAME_DUMP_DIR set to frames. Under the present lines both frames run and nothing is written anywhere. Under the new lines the directory frames holds Golden-SceneTest.Matches-day-00001.ppm and Golden-SceneTest.Matches-day-00002.ppm. For a 1200 by 675 picture each file has a 16-byte header and 2,430,000 bytes of pixels. With the variable unset, the directory in the state stays empty, the condition in runFrames is false, and neither backBuffer nor any file access happens.

Errors must not pass silently, since someone who set the variable expects pictures. If create_directories reports an error, for instance because the path names an ordinary file, startFrameDump records a gtest failure and leaves saving off, so the test gets one message and not one per frame. If a single file cannot be written, saveFrame closes the stream first, so that a full disk shows up on flushing as well, and then records a failure with the path. An image without pixels is skipped, because backBuffer reports its own failure in that case, but the counter still moves on, so the numbers keep matching the frames.

Closing each file within its own frame has another benefit. The message box interceptor ends the process through std::_Exit, which runs no destructors and flushes no streams. The frames completed before an unexpected message box are therefore already on disk, and they are exactly the ones a developer wants to see then.

There are limits I accept. Frames that a test drives through dispatchMessages and advanceClock directly, as the control panel driver does, are not covered, since the feature is about runFrames. Two harnesses created one after the other in the same test would reuse the same names, but the SceneTest fixture gives each test a single harness, so this is probably rare. A long soak run with the variable set writes about 2.4 MB per frame, which is a reason to keep it strictly opt-in.

A test should pin down four things: two frames produce two files numbered 00001 and 00002, the last file's pixels equal what backBuffer returns after the call, a slash in the test name leaves no subdirectory, and an unset or empty variable creates nothing. The variable has to be set before the harness is constructed, because it is read only there. The existing tests need no change, as they run with the variable unset.

@@ -4,8 +4,13 @@
 #include <imgui_impl_dx11.h>
 #include <imgui_impl_win32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app1.h"
 #include "app_window.h"
@@ -19,6 +24,10 @@
 constexpr LONGLONG clockFrequency = 6'000'000;
 constexpr LONGLONG ticksPerFrame = clockFrequency / 60;
 
+// The environment variable naming the directory in which runFrames saves a picture of every
+// frame it completes. Unset or empty, no frame is saved.
+constexpr const char* frameDumpVariable = "SCENE_FRAME_DUMP_DIR";
+
 // A message box means a file the scene needs is missing or broken. The scene would carry on
 // with a fallback texture, or end the process with status 0 for a missing program, and either
 // would pass unnoticed: end the test process with a failure instead.
@@ -28,11 +37,59 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// What saving frames needs to know, filled in for the lifetime of a harness. Like the hooks the
+// harness installs, it serves one harness at a time.
+struct FrameDump {
+    std::filesystem::path directory;  // empty while no frames are saved
+    std::string testName;
+    int frameCount = 0;
+};
+FrameDump frameDump;
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs, and
+// '-' replaces them because no identifier contains it.
+std::string currentTestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "scene";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void startFrameDump() {
+    const char* directory = std::getenv(frameDumpVariable);
+    if (!directory || !*directory) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << frameDumpVariable << " " << directory << ": " << error.message();
+        return;
+    }
+    frameDump.directory = directory;
+    frameDump.testName = currentTestFileName();
+}
+
+// Writes the picture as a binary PPM file. The file is closed at once, so it survives the
+// abrupt end of the process in failOnMessageBox.
+void saveFrame(const RgbImage& image) {
+    ++frameDump.frameCount;
+    if (image.pixels.empty()) return;  // backBuffer has reported the failure
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "-%05d.ppm", frameDump.frameCount);
+    const std::filesystem::path path = frameDump.directory / (frameDump.testName + suffix);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write frame " << path.string();
+}
+
 }  // namespace
 
 SceneHarness::SceneHarness() {
     platform::win32::setPerformanceCounterOverride(platform::win32::PerformanceCounterOverride{clockFrequency, 0});
     platform::win32::setMessageBoxInterceptor(failOnMessageBox);
+    startFrameDump();
     app = new App1();
     window = std::make_unique<AppWindow>(app, windowWidth, windowHeight, true, false);
     inspector_ = std::make_unique<App1Inspector>(*app);
@@ -54,6 +111,7 @@
     window.reset();  // deletes the application
     platform::win32::setMessageBoxInterceptor(nullptr);
     platform::win32::setPerformanceCounterOverride(std::nullopt);
+    frameDump = FrameDump{};
 }
 
 void SceneHarness::dispatchMessages() {
@@ -71,6 +129,7 @@
         dispatchMessages();
         advanceClock();
         ASSERT_TRUE(app->frame());
+        if (!frameDump.directory.empty()) saveFrame(backBuffer());
     }
 }
 
